The greedy-output test and the session KV test each declare the same record of label, engine config and speculation mode, and type the labels by hand next to the settings. The session test's prompt-lookup label says just "lookup", so a failure does not show the n-gram size and draft length. Describe proposers in one shared way, and have prompt-lookup labels always state both numbers. The combinations under test stay as they are.

Both tests open with a local `Setup` struct holding the same three members: `what`, `config` and `mode`. Each then fills an array by writing out every member. The struct text is identical, and the rows follow two patterns. A prompt-lookup row has an empty config and a `speculation::PromptLookup` pair. A draft row has `with_draft(...)` and `speculation::DraftModel{}`. Because the label is typed separately from the settings, nothing keeps them in step, and they have already diverged. The greedy test writes "lookup 1/4" beside `PromptLookup{1, 4}`, while the session test writes plain "lookup" beside `PromptLookup{1, 5}`.

I move the record to the enclosing namespace and add one small builder for each pattern. Sharing the struct alone would remove the repeated declaration, but every row would still pair a label with settings by hand, and that pairing is the part that goes wrong. A single shared array does not fit either, because the two tests deliberately cover different sets: five proposers in the first and two in the second. With builders, each test keeps its own short list and the label is computed from the arguments.

For example, `lookup_setup(1, 4)` gives the label "lookup 1/4", an empty config and `PromptLookup{1, 4}`, which is exactly the present first row. `lookup_setup(1, 5)` gives the same config and mode as the session test's row today, but its label becomes "lookup 1/5" instead of "lookup". `draft_setup("other")` gives "draft other", the package `spec_draft_other` and `DraftModel{}`, so the draft labels do not change. Taking just the weights part means the full package name no longer appears in these rows. I accept that because the label and the package then come from one argument, and the builder spells out the `spec_draft_` prefix.

Two C++ details matter. The label becomes a `std::string`, since a built text needs an owner and a `const char*` into a temporary would dangle; a `std::string` streams into a gtest message just as well. The shared type also needs a name other than `Setup`. As far as I know, gtest's `Test` base class declares a private member called `Setup` to catch misspellings of `SetUp`. A struct local to the test body hides that member, but a namespace-scope type would itself be hidden by it inside a `TEST` body. `ProposerSetup` avoids the clash and says more. The loops name the type, so they change with it, and they can take `const` references because `load_package` receives its `EngineConfig` by value.

No new test is needed, because the two existing ones exercise both builders directly. What they must keep pinning down is the same set of proposers in the same order: lookup 1/4, 2/3 and 3/8 plus both draft models in the greedy test, and lookup 1/5 plus the draft of other weights in the session test. A wrong package or mode in a builder would probably show up there as a load failure or a failed check.

@@ -73,23 +73,32 @@
   return want;
 }
 
+// A proposer under test: its label in failure messages, the engine's config and the requests' mode.
+struct ProposerSetup {
+  std::string what;
+  EngineConfig config;
+  SpeculationMode mode;
+};
+
+// Prompt lookup, labelled "lookup <ngram>/<max_tokens>"; it needs nothing from the config.
+ProposerSetup lookup_setup(uint64_t ngram, uint64_t max_tokens) {
+  return {"lookup " + std::to_string(ngram) + "/" + std::to_string(max_tokens), {},
+          speculation::PromptLookup{ngram, max_tokens}};
+}
+
+// The draft model of package spec_draft_<weights>, where weights is "same" or "other".
+ProposerSetup draft_setup(const std::string& weights) {
+  return {"draft " + weights, with_draft("spec_draft_" + weights), speculation::DraftModel{}};
+}
+
 // Every proposer, whether prompt lookup with several n-gram/length pairs or a draft model of the
 // same or other weights, must reproduce the plain greedy output exactly.
 TEST(SpeculativeEngine, GreedyOutputEqualsTheReferenceForEveryProposer) {
   const std::vector<Case> cases = spec_target_cases();
-  struct Setup {
-    const char* what;
-    EngineConfig config;
-    SpeculationMode mode;
-  } setups[] = {
-      {"lookup 1/4", {}, speculation::PromptLookup{1, 4}},
-      {"lookup 2/3", {}, speculation::PromptLookup{2, 3}},
-      {"lookup 3/8", {}, speculation::PromptLookup{3, 8}},
-      {"draft same", with_draft("spec_draft_same"), speculation::DraftModel{}},
-      {"draft other", with_draft("spec_draft_other"), speculation::DraftModel{}},
-  };
+  const ProposerSetup setups[] = {lookup_setup(1, 4), lookup_setup(2, 3), lookup_setup(3, 8),
+                                  draft_setup("same"), draft_setup("other")};
   // A fresh engine per setup, because the draft model is fixed by the config at load.
-  for (Setup& s : setups) {
+  for (const ProposerSetup& s : setups) {
     Engine engine = load_package("spec_target", s.config);
     for (const Case& c : cases) {
       // The engine must serve this mode, so the equality below exercises the speculative path.
@@ -141,15 +150,8 @@
   // The second turn's prompt takes the first token of two other cases' prompts, so at least three
   // cases are needed.
   const std::vector<TokenId> second = {cases[1].prompt[0], cases[2].prompt[0]};
-  struct Setup {
-    const char* what;
-    EngineConfig config;
-    SpeculationMode mode;
-  } setups[] = {
-      {"lookup", {}, speculation::PromptLookup{1, 5}},
-      {"draft other", with_draft("spec_draft_other"), speculation::DraftModel{}},
-  };
-  for (Setup& s : setups) {
+  const ProposerSetup setups[] = {lookup_setup(1, 5), draft_setup("other")};
+  for (const ProposerSetup& s : setups) {
     Engine engine = load_package("spec_target", s.config);
     size_t checked = 0;
     for (const Case& c : cases) {
